The rules for following a Huffman code through the tree of strings.pak are spelled out twice: once where a character is decoded bit by bit, and once where an entry of the decode table is filled. The two versions check for missing bits, child indices out of range and cycles in different forms, yet they must agree, because the same string may pass through both. Please give these rules a single definition that both paths use, and do the same for the end mark. Decoded strings, size charges, exceptions and their texts must stay exactly as they are.

DecodeCharBitwise and FillTableEntry both start at the last entry of m_nodeList and follow bits to m_left or m_right until they reach a leaf. The first takes its bits from the file and reports trouble with exceptions. The second takes them from a table pattern of c_tableBits bits and only leaves the code out of the entry. Apart from the bit source and the reaction to trouble, they perform the same descent.

The two descents look different, however. DecodeCharBitwise tests bitPosition against totalBits, takes a bit, checks the child index against numNodes and then checks ++steps > numNodes. FillTableEntry tests the remaining bits and depth + 1 > numNodes in one condition before it takes the bit, and it carries the range check in a flag called taken. To see that both accept the same codes, I have to work through the off-by-one details of each.

That agreement matters because a string can use both paths. An entry whose length is 0 sends the decoder to DecodeCharBitwise, which then reports the broken node. If someone tightened one check and forgot the other, the table could accept a code that the bitwise path rejects, or the reverse. Whether a bad tree is reported would then depend on how close a string lies to the end of the file.

As far as I can tell, the present versions do agree, so this is a restructuring and not a bug fix. In both of them a descent may take numNodes steps, and the attempt at one more counts as a cycle. I keep that limit exactly, and I keep the order of the checks in DecodeCharBitwise, because that order decides which exception a damaged tree produces.

I put the shared descent into a function template, DescendToLeaf, in the unnamed namespace. It has to be a template because HuffmanNode is a private type of GameStringsImporter: a free function cannot name it, but it can deduce it from the vector it receives. The obvious alternative is a private member function, but that needs a declaration in the header, and nothing about this work requires the class to change.

DescendToLeaf returns a DescentEnd with four values: leaf, outOfBits, outOfRange and cycle. A plain bool would suffice for the table, but DecodeCharBitwise has to tell three failures apart. Throwing from the shared function would not work either, because FillTableEntry has to stay silent about a broken code: the pattern may contain whole codes in front of it, and those are still usable. So each caller decides what an ending means.

The second duplicated rule is the bit order. DecodeCharBitwise shifts a file byte by 7 - (bitPosition & 7), while FillTableEntry shifts the pattern by c_tableBits - 1 - (used + depth). I introduce a small BitCursor over bytes that takes the most significant bit first and knows its end. For the table, the pattern is shifted to the top of 16 bits and stored as two bytes, so the same cursor can read it. A static_assert states that c_tableBits must fit into those 16 bits.

I also considered passing the descent a callable that delivers the next bit. That avoids the two-byte array, but each caller would then write its own bit extraction and its own end test, and these are half of what I want to have only once. The cursor also gives both callers the position they need afterwards.

In DecodeCharBitwise the position must be copied back to bitPosition in every case, not only when a leaf is reached. The calling code charges bitPosition - codeStart before it looks at the result, so a string whose bits run out in the middle of a code still pays for the bits it took. For that reason I assign cursor.Position() directly after the descent and before the switch. The two exception texts stay word for word as they are.

In FillTableEntry the cursor may move on into a code that turns out to be incomplete. Therefore I set m_length only after a descent that reached a leaf, and the loop breaks otherwise. The length then always covers whole codes, including the code of the end mark, and it stays 0 when the pattern starts with a long or broken code. This makes the separate used counter unnecessary.

As an example, take three nodes: node 0 is a leaf for "a", node 1 is a leaf for "|", and node 2 is the root with left child 0 and right child 1. For the pattern 0x400, whose bits are 0100 0000 0000, the present code stores "a" with used at 1, then meets "|" with used at 2. The entry gets one symbol, length 2 and m_ends true. In the new code the pattern becomes the bytes 0x40 and 0x00, the cursor stands at 1 and then at 2 after the two leaves, and the entry is the same.

Now let the root's right child be 7 in the same tree. The pattern 0x400 gives "a" and then a broken code: today taken becomes false and used stays at 1, while in the new code the descent ends with outOfRange and m_length stays at 1. The pattern 0x800 starts with the broken code, so both versions leave the length at 0. The bitwise path then throws "child node out of range" in both versions. If the root's left child is instead the root itself, a pattern of zeros fails on the attempt at a fourth step, also in both.

The end mark is the remaining rule with several copies. The literal '|' is compared in the check of a root that is a leaf, after a bitwise character, and in FillTableEntry. I name it c_endMark and use the name in all three comparisons. Since the value is the same and the symbols are compared as unsigned bytes or as int, no comparison changes its result.

Tests should pin the agreement of the two paths. A tree with a child index out of range should throw the same text whether the bad code lies well inside the file or within its last few bits, and a cyclic tree should do so when enough bits remain. A code longer than 12 bits should decode correctly between short ones, and a string that is cut off inside a code should end there without an exception. The program already has importer tests, a fuzz target and a decoding benchmark. I expect no measurable cost, because the table lookup itself does not change, but the benchmark still has to confirm that.

@@ -9,12 +9,84 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
    /// zero bytes kept after the file data, so that peeking at the next bits
    /// never needs a bounds check
    constexpr size_t c_padding = 8;
+
+   /// the symbol that ends a string; it isn't part of the text
+   constexpr Uint8 c_endMark = '|';
+
+   /// Takes bits from a row of bytes, from the most significant bit of each
+   /// byte downwards, up to an end position. Positions count bits from the
+   /// first byte on.
+   class BitCursor
+   {
+   public:
+      BitCursor(const Uint8* data, size_t position, size_t end)
+         : m_data(data),
+         m_position(position),
+         m_end(end)
+      {
+      }
+
+      size_t Position() const { return m_position; }
+      bool AtEnd() const { return m_position >= m_end; }
+
+      /// takes the next bit; not to be called at the end
+      bool Next()
+      {
+         unsigned int bit = (m_data[m_position >> 3] >> (7 - (m_position & 7))) & 1;
+         m_position++;
+         return bit != 0;
+      }
+
+   private:
+      const Uint8* m_data;
+      size_t m_position;
+      size_t m_end;
+   };
+
+   /// how a descent from the root of the huffman tree ends
+   enum class DescentEnd
+   {
+      leaf,       ///< at a leaf: its symbol is decoded
+      outOfBits,  ///< at an inner node, with no bit left to go on
+      outOfRange, ///< at a child index that the tree has no node for
+      cycle,      ///< after more steps than the tree has nodes
+   };
+
+   /// Follows one code from the root, the last of the nodes (there must be
+   /// one), to a leaf. The only place that knows the rules of a descent: the
+   /// decode table and the bit by bit decoder must take the same codes. The
+   /// symbol is set at a leaf only; the cursor stands after the bits taken.
+   template <typename Node>
+   DescentEnd DescendToLeaf(const std::vector<Node>& nodes, size_t nodeCount, BitCursor& bits, int& symbol)
+   {
+      const Node* node = &nodes.back();
+      size_t steps = 0;
+      while (!node->IsLeaf())
+      {
+         if (bits.AtEnd())
+            return DescentEnd::outOfBits;
+
+         size_t child = bits.Next() ? node->m_right : node->m_left;
+         if (child >= nodeCount)
+            return DescentEnd::outOfRange;
+
+         // a descent that visits more nodes than the tree has runs in a circle
+         if (++steps > nodeCount)
+            return DescentEnd::cycle;
+
+         node = &nodes[child];
+      }
+
+      symbol = node->m_symbol;
+      return DescentEnd::leaf;
+   }
 }
 
 GameStringsImporter::GameStringsImporter(GameStrings& gameStrings)
@@ -182,7 +254,7 @@
    // "|" leaf lets a string end
    const HuffmanNode& root = m_nodeList.back();
    bool rootIsLeaf = root.IsLeaf();
-   if (rootIsLeaf && root.m_symbol != '|')
+   if (rootIsLeaf && root.m_symbol != c_endMark)
       throw Base::Exception("strings.pak: invalid huffman tree (a single symbol that never ends a string)");
 
    ChargeDecodedSize(sizeof(std::string));
@@ -306,7 +378,7 @@
       bool decoded = DecodeCharBitwise(bitPosition, symbol);
       ChargeDecodedSize(bitPosition - codeStart);
       // a string whose bits run to the end of the file ends there
-      if (!decoded || symbol == '|')
+      if (!decoded || symbol == c_endMark)
          break;
 
       if (runLength == sizeof(run))
@@ -319,76 +391,57 @@
 
 bool GameStringsImporter::DecodeCharBitwise(size_t& bitPosition, int& symbol) const
 {
-   const size_t numNodes = m_nodeCount;
-   const size_t totalBits = static_cast<size_t>(m_fileLength) * 8;
-
-   size_t node = m_nodeList.size() - 1;
-   size_t steps = 0;
-   while (!m_nodeList[node].IsLeaf())
-   {
-      if (bitPosition >= totalBits)
-         return false;
-
-      // bits are taken from the most significant bit of each byte downwards
-      unsigned int bit = (m_fileData[bitPosition >> 3] >> (7 - (bitPosition & 7))) & 1;
-      bitPosition++;
-
-      size_t next = static_cast<size_t>(bit != 0 ? m_nodeList[node].m_right : m_nodeList[node].m_left);
-      if (next >= numNodes)
-         throw Base::Exception("strings.pak: invalid huffman tree (child node out of range)");
-
-      // a descent that visits more nodes than the tree has runs in a circle
-      if (++steps > numNodes)
-         throw Base::Exception("strings.pak: invalid huffman tree (cycle)");
-
-      node = next;
-   }
-
-   symbol = m_nodeList[node].m_symbol;
-   return true;
+   BitCursor cursor(m_fileData.data(), bitPosition, static_cast<size_t>(m_fileLength) * 8);
+   DescentEnd end = DescendToLeaf(m_nodeList, m_nodeCount, cursor, symbol);
+
+   // the caller charges the bits taken, also when they ran out on the way
+   bitPosition = cursor.Position();
+
+   switch (end)
+   {
+   case DescentEnd::leaf:
+      return true;
+
+   case DescentEnd::outOfBits:
+      break;
+
+   case DescentEnd::outOfRange:
+      throw Base::Exception("strings.pak: invalid huffman tree (child node out of range)");
+
+   case DescentEnd::cycle:
+      throw Base::Exception("strings.pak: invalid huffman tree (cycle)");
+   }
+
+   return false;
 }
 
 void GameStringsImporter::FillTableEntry(unsigned int bits)
 {
    TableEntry& entry = m_decodeTable[bits];
    entry = TableEntry{ { 0, 0, 0 }, 0, 0, false, true };
-   const size_t numNodes = m_nodeCount;
-   const size_t root = m_nodeList.size() - 1;
-
-   unsigned int used = 0;
+
+   // the pattern as bytes, its first bit at the top of the first one, so that
+   // it is read like the file
+   static_assert(c_tableBits <= 16, "a bit pattern of the table must fit in two bytes");
+   const unsigned int aligned = bits << (16 - c_tableBits);
+   const Uint8 pattern[2] = { static_cast<Uint8>(aligned >> 8), static_cast<Uint8>(aligned & 0xff) };
+   BitCursor cursor(pattern, 0, c_tableBits);
+
    while (entry.m_count < c_tableSymbols && !entry.m_ends)
    {
-      // one code from the root, along the bits after those used; a code
-      // longer than the bits left, or one that meets a broken node, isn't
-      // taken
-      size_t node = root;
-      unsigned int depth = 0;
-      bool taken = true;
-      while (taken && !m_nodeList[node].IsLeaf())
-      {
-         // a descent longer than the tree has nodes runs in a circle
-         if (used + depth == c_tableBits || depth + 1 > numNodes)
-         {
-            taken = false;
-            break;
-         }
-         unsigned int bit = (bits >> (c_tableBits - 1 - (used + depth))) & 1;
-         node = static_cast<size_t>(bit != 0 ? m_nodeList[node].m_right : m_nodeList[node].m_left);
-         taken = node < numNodes;
-         depth++;
-      }
-      if (!taken)
+      // a code longer than the bits left, or one that meets a broken node,
+      // isn't taken: the length covers the whole codes before it, and stays
+      // 0 without any, which sends the decoder bit by bit
+      int symbol = 0;
+      if (DescendToLeaf(m_nodeList, m_nodeCount, cursor, symbol) != DescentEnd::leaf)
          break;
 
-      used += depth;
-      if (m_nodeList[node].m_symbol == '|')
+      entry.m_length = static_cast<Uint8>(cursor.Position());
+      if (symbol == c_endMark)
          entry.m_ends = true;
       else
-         entry.m_symbols[entry.m_count++] = m_nodeList[node].m_symbol;
-   }
-
-   // without a code in the bits, the length stays 0: bit by bit
-   entry.m_length = static_cast<Uint8>(used);
+         entry.m_symbols[entry.m_count++] = static_cast<Uint8>(symbol);
+   }
 }
 
 void GameStringsImporter::ChargeDecodedSize(size_t size)
